The random-edit test for ModulatorParams makes thousands of edits, yet it barely checks what they do. It ignores the changed flag, never looks at the resulting route list, and compares the button's state only with the model's own answer. An edit that hits the wrong entry, or a rebuild that loses a route, can pass. After random edits, the tests should confirm that the route lists, the compiled table and the modulated values are the right ones, including that edits stay out of the table until a rebuild. The table compiled after two concurrent writers finish should be confirmed too.

The weakest part of these tests is the loop that should be the strongest. It makes 3000 random edits, rebuilds after each one, and then has a single expectation on the message thread: button.lit equals mod.hasRoutesForTarget (FilterCutA). Both sides of that comparison come from the same model, so the check says that the listener was told, not that the table is right.

The edits themselves are not checked at all. The loop declares changed, passes it to setRouteDepth and removeRoute, and never reads it. It also draws some indices equal to the list size, which the comment says must change nothing, but no expectation follows from that. The route list is read only for its size, before the edit happens.

The comments describe what the reader thread demands of each table: valid sources in non-decreasing order, and values in 0..1 for base 0.5. Those are properties of almost any table, including a wrong one. A table with a route missing is still ordered, and its clamped value is still in range.

Take one source whose list is (2, 0.5), (16, 0.25), and suppose removeRoute with index 0 wrongly removed the last entry. The model would be left with (2, 0.5) instead of (16, 0.25). The present loop rebuilds, finds button.lit in agreement with hasRoutesForTarget, and moves on. If the test keeps its own copy of the list and erases index 0 there, the copy holds (16, 0.25), the two lists differ, and the round fails.

The same applies to values. Let LFO1 route to target 0 with depth 0.25 and Vel route to it with depth 0.5, with source values 1.0 and -0.5. The right result for base 0.5 is 0.5 + 0.25 - 0.25 = 0.5. If the table lost the Vel route, the result would be 0.75, which is just as acceptable to a range check. Compared with a sum worked out separately, it is wrong by 0.25 and is caught.

So I want an independent reference: one plain vector of (target, depth) pairs per source, edited in step with the model. From those lists a few lines derive what each target must hold, by source index and then in list order, and another few derive the clamped sum. This restates the contract without atomics, snapshots or publication, which is exactly why it is useful as a comparison.

The alternative is to derive the expectation from getRoutes after each edit. That would check compilation, but a wrong edit would then be copied into the expectation and go unnoticed. I keep that form only where the lists are already established by other means, namely the hand-written cases and the end of the test with two writers, and use the separately edited copy for the random sequences.

The random edits belong in one helper, editBoth, because two tests need the same sequence of operations. It applies one edit to both sides, checks the flag, and compares the edited source's list at once, so a failure points at the edit that caused it rather than at a table some rounds later. An index equal to the list size must leave the flag false, and a valid removal must set it.

Setting a depth needs one careful exception. If the drawn depth equals the one the route already has, I have no stated rule on whether that counts as a change, and the header does not settle it either. The helper therefore checks the flag only when the index is past the end or the copy really differs from its previous state. The list comparison still applies in that case.

Negligible depths are the other place where a reference could claim too much. The existing compile test expects 5e-7 and NaN to be left out of the table, but nothing there fixes the exact limit. I use 1e-6 in the reference and draw random depths as non-zero multiples of 1/64, so no drawn depth comes near the limit. NaN fails the greater-or-equal comparison and is dropped without a special case. These depths also sum exactly in float with source values of 1.0 and -0.5, which leaves no room for rounding disputes.

With the reference in place, a single-threaded test can pin down the delay between an edit and its effect. It rebuilds on roughly one round in five and keeps a second copy of the lists as they were at the last rebuild. In every round the table and the value of each target must match that second copy, not the current lists. A rebuild hidden inside an edit would show up here, while the concurrent loop rebuilds every round and could not reveal it.

The reference must itself be trustworthy, so the table of worked examples is a good anchor. For each case that publishes a table, the expected value derived from the lists must agree with the value written by hand, including the clamped sums and the targets None and 255, which return the base. The cases without a table stay out of this, because the reference describes a compiled table. The compile test gets the same whole-table comparison, which also covers the targets it does not name.

For the two concurrent writers, I rebuild once more after both are done and compare the table with the final lists. I do not claim anything about the table before that point, since a rebuild made on one thread may have read the list before the other thread's latest edits. Each writer's depths start at 0, and a depth of 0 cannot move a target, so the table should hold 399 entries for GainI and not 400.

In the concurrent loop I stop at the first failing round through HasFailure instead of using a fatal assertion. A fatal assertion would return while the audio thread is still joinable, and destroying that std::thread would terminate the process. Leaving the loop normally still reaches the stop flag. The button check stays as it is, and the fixed seed stays too, although the sequence drawn from it differs. Only the tests change, so callers of ModulatorParams are unaffected.

@@ -6,15 +6,22 @@
  * publishes a new table, and any table already held stays as it was. Listeners hear of rebuilds
  * and of target selections on the message thread, in registration order. The concurrency tests
  * check that readers always see whole tables and that edits made at the same time are all kept.
+ * Random edits are also made to plain copies of the route lists, and the table and values that must
+ * follow are worked out from those copies without the model's help.
  */
 #include "core/ModulatorParams.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +69,103 @@
     }
 
     using Entries = std::vector<std::pair<int, float>>;
+
+    // The (target, depth) lists of all sources, by source index.
+    using Lists = std::array<Entries, ModulatorParams::numSources>;
+
+    Lists listsOf (const ModulatorParams& mod)
+    {
+        Lists lists;
+        for (int s = 0; s < ModulatorParams::numSources; ++s)
+            lists[(size_t) s] = entriesOf (mod, s);
+        return lists;
+    }
+
+    // What a table compiled from the lists must hold for one target, as (source, amount). The limit
+    // only separates the negligible depths used here, up to 5e-7, from those that must act; it does
+    // not state the model's own limit. NaN fails the comparison and is left out.
+    Entries expectedFor (const Lists& lists, int target)
+    {
+        Entries entries;
+        for (int s = 0; s < ModulatorParams::numSources; ++s)
+            for (const auto& [routeTarget, depth] : lists[(size_t) s])
+                if (routeTarget == target && std::abs (depth) >= 1.0e-6f)
+                    entries.emplace_back (s, depth);
+        return entries;
+    }
+
+    // The value a target must have with a table compiled from the lists.
+    float expectedValue (const Lists& lists, int target, float base, const float* sourceValues)
+    {
+        if (target >= ModulatorParams::numTargets)
+            return base;
+        double sum = base;
+        for (const auto& [source, amount] : expectedFor (lists, target))
+            sum += (double) amount * (double) sourceValues[source];
+        return (float) std::clamp (sum, 0.0, 1.0);
+    }
+
+    // Compares the whole published table with the lists. A rebuild must have happened first.
+    void expectTableMatches (const ModulatorParams& mod, const Lists& lists, const std::string& where)
+    {
+        for (int t = 0; t < ModulatorParams::numTargets; ++t)
+        {
+            const auto expected = expectedFor (lists, t);
+            EXPECT_EQ (compiledFor (mod, t), expected) << where << ", target " << t;
+            EXPECT_EQ (mod.hasRoutesForTarget ((std::uint8_t) t), ! expected.empty()) << where << ", target " << t;
+        }
+    }
+
+    // Makes one random edit to the model and the same edit to the lists, then checks the changed
+    // flag and the edited source's list.
+    void editBoth (ModulatorParams& mod, Lists& lists, juce::Random& random)
+    {
+        const auto source = random.nextInt (ModulatorParams::numSources);
+        auto& list = lists[(size_t) source];
+        const auto before = list;
+        // The index is drawn from 0 to the list's size, so some edits point past the end and must
+        // change nothing.
+        const auto index = (size_t) random.nextInt ((int) list.size() + 1);
+        const bool inList = index < list.size();
+        // Non-zero multiples of 1/64 are far from negligible and add up without rounding.
+        const auto depth = (float) (1 + random.nextInt (64)) / (random.nextBool() ? 64.0f : -64.0f);
+        bool changed = false;
+        switch (random.nextInt (4))
+        {
+            case 0:
+            {
+                const auto target = random.nextInt (ModulatorParams::numTargets);
+                mod.addRoute (source, target, depth);
+                list.emplace_back (target, depth);
+                break;
+            }
+            case 1:
+                mod.setRouteDepth (source, index, depth, changed);
+                if (inList)
+                    list[index].second = depth;
+                // Whether setting the same depth again counts as a change is left open.
+                if (! inList || list != before)
+                {
+                    EXPECT_EQ (changed, inList);
+                }
+                break;
+            case 2:
+                mod.removeRoute (source, index, changed);
+                if (inList)
+                    list.erase (list.begin() + (std::ptrdiff_t) index);
+                EXPECT_EQ (changed, inList);
+                break;
+            default:
+                // Only lists longer than eight entries are cleared, so that longer lists occur.
+                if (list.size() > 8)
+                {
+                    mod.clearRoutes (source);
+                    list.clear();
+                }
+                break;
+        }
+        EXPECT_EQ (entriesOf (mod, source), list) << "source " << source;
+    }
 }
 
 // Targets 16..31 are those of 0..15 for source II; "None" closes the list.
@@ -205,6 +309,7 @@
     EXPECT_EQ (compiledFor (mod, PitchI), (Entries { { Env1, 0.25f }, { Env1, -0.5f } }));
     EXPECT_TRUE (compiledFor (mod, GainI).empty());
     EXPECT_TRUE (compiledFor (mod, GainII).empty());
+    expectTableMatches (mod, listsOf (mod), "all targets");
     EXPECT_EQ (mod.getRoutes (LFO1)->size(), 2u) << "negligible depths stay in the route list";
     EXPECT_FALSE (mod.hasRoutesForTarget (GainI));
     EXPECT_TRUE (mod.hasRoutesForTarget (FilterCutA));
@@ -241,6 +346,35 @@
     EXPECT_FLOAT_EQ (ModulatorParams::applyModulation (held.get(), GainI, 0.5f, sources), 0.75f);
     EXPECT_TRUE (held->perTarget[PitchI].empty());
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (held.get()) % 64, 0u);
+}
+
+// Whatever the edits, the table and the values are those of the lists at the last rebuild.
+TEST (ModulatorParams, RandomEditsShowInTheTableOnlyAfterARebuild)
+{
+    // About one round in five rebuilds. `compiledFrom` keeps the lists as they were at that time,
+    // while `lists` follows every edit.
+    ModulatorParams mod;
+    Lists lists, compiledFrom;
+    float values[ModulatorParams::numSources];
+    for (int s = 0; s < ModulatorParams::numSources; ++s)
+        values[s] = (s % 2 == 0) ? 1.0f : -0.5f;
+
+    mod.rebuildModulationTable();
+    juce::Random random (7);
+    for (int round = 0; round < 2000 && ! HasFailure(); ++round)
+    {
+        editBoth (mod, lists, random);
+        if (random.nextInt (5) == 0)
+        {
+            mod.rebuildModulationTable();
+            compiledFrom = lists;
+        }
+        expectTableMatches (mod, compiledFrom, "round " + std::to_string (round));
+        for (int t = 0; t < ModulatorParams::numTargets; ++t)
+            EXPECT_NEAR (mod.modulate ((std::uint8_t) t, 0.5f, values), expectedValue (compiledFrom, t, 0.5f, values), 1.0e-5f)
+                << "round " << round << ", target " << t;
+    }
+    EXPECT_EQ (listsOf (mod), lists);
 }
 
 // The modulation sum for given routes, source values and base.
@@ -298,6 +432,13 @@
                                                                    (std::uint8_t) c.target, c.base, values);
         EXPECT_NEAR (viaSnapshot, c.expected, 1.0e-6f) << c.name;
         EXPECT_EQ (mod.modulate ((std::uint8_t) c.target, c.base, values), viaSnapshot) << c.name;
+
+        // The expectations that the random tests work out must agree with the values given here.
+        if (c.publishTable)
+        {
+            EXPECT_NEAR (expectedValue (listsOf (mod), c.target, c.base, values), c.expected, 1.0e-6f) << c.name;
+            expectTableMatches (mod, listsOf (mod), c.name);
+        }
     }
 }
 
@@ -449,7 +590,8 @@
 {
     // The audio thread keeps loading tables while the main thread makes 3000 random edits, each
     // followed by a rebuild. Every table read must hold only valid sources in non-decreasing order
-    // and give values in 0..1 for base 0.5 and sources of ±1.
+    // and give values in 0..1 for base 0.5 and sources of ±1. The main thread compares each table
+    // it publishes with its own copy of the route lists.
     ModulatorParams mod;
     LitWhenRouted button (mod, FilterCutA);
     std::atomic<bool> stop { false };
@@ -482,32 +624,13 @@
 
     // A fixed seed makes the sequence of edits the same on every run.
     juce::Random random (42);
-    for (int round = 0; round < 3000; ++round)
-    {
-        const auto source = random.nextInt (ModulatorParams::numSources);
-        const auto size = mod.getRoutes (source)->size();
-        bool changed = false;
-        switch (random.nextInt (4))
-        {
-            case 0:
-                mod.addRoute (source, random.nextInt (ModulatorParams::numTargets), random.nextFloat() * 2.0f - 1.0f);
-                break;
-            case 1:
-                // The index is drawn from 0 to size, so some edits point past the end and must
-                // change nothing.
-                mod.setRouteDepth (source, (size_t) random.nextInt ((int) size + 1), random.nextFloat(), changed);
-                break;
-            case 2:
-                mod.removeRoute (source, (size_t) random.nextInt ((int) size + 1), changed);
-                break;
-            default:
-                // Only lists longer than eight entries are cleared, so the lists keep growing
-                // between clears.
-                if (size > 8)
-                    mod.clearRoutes (source);
-                break;
-        }
+    Lists lists;
+    // A failed round ends the loop but not the test, so the audio thread is always joined.
+    for (int round = 0; round < 3000 && ! HasFailure(); ++round)
+    {
+        editBoth (mod, lists, random);
         mod.rebuildModulationTable();
+        expectTableMatches (mod, lists, "round " + std::to_string (round));
         // The rebuild runs on the message thread, so the button is updated before the call
         // returns.
         EXPECT_EQ (button.lit, mod.hasRoutesForTarget (FilterCutA));
@@ -525,7 +648,8 @@
 {
     // Two threads each append 400 routes to Vel, one with target GainI and one with GainII. All
     // 800 must be kept, and each thread's depths must appear in the order 0 to 399. The message
-    // loop then handles the notifications the loader's rebuilds posted.
+    // loop then handles the notifications the loader's rebuilds posted. A rebuild made once both
+    // writers are done must compile all the routes they left.
     ModulatorParams mod;
     constexpr int perWriter = 400;
 
@@ -546,6 +670,10 @@
     loader.join();
     runMessageLoop();
 
+    mod.rebuildModulationTable();
+    expectTableMatches (mod, listsOf (mod), "after both writers");
+    EXPECT_EQ (compiledFor (mod, GainI).size(), (size_t) (perWriter - 1)) << "only depth 0 is left out";
+
     std::vector<float> fromMap, fromLoader;
     for (const auto& e : *mod.getRoutes (Vel))
         (e.target == GainI ? fromMap : fromLoader).push_back (e.depth);
